The popup of a drop-down list is only as wide as its field, so longer entries are cut off while the user is choosing between them. Entries that differ only near the end look alike until the mouse rests on each one. Let the popup open wider than the field when its entries need the room, up to twice the field's width, and leave the field itself as it is. The width must stay right when the entries, the font or the size of the field change. Lists with short entries should look as they do today.

Mirror copies the control's state into the QComboBox. When entriesChanged_ is set, it clears the box and adds each entry's text again, then it aligns the current index and calls MirrorLook if TakeProperties reports a change. None of these steps concerns the width of the popup. EntryDelegate, which draws the rows of drop-downs, returns a sizeHint whose width is always 0, and its own comment says that longer text is elided and shown in a tool tip. The view therefore has no reason to ask for more room than the field offers.

The remedy I choose is a minimum width on the combo box's view. QComboBox takes its popup container's minimum size into account when it places the popup, and the container gets that minimum from the view through its layout. The field's own geometry is not involved. Overriding showPopup would be the other obvious hook, but it needs a declaration in the class, and a minimum width set from Mirror does the same job with free functions in the anonymous namespace.

For the measurement I cannot ask EntryDelegate, because its public sizeHint answers 0 and its WidthOf is protected. Changing that sizeHint would also affect the lists that share the delegate. Plain horizontalAdvance on each text would miss the margins around a row. A local QStyledItemDelegate gives the full width including margins, and it is the same base calculation that WidthOf uses. It needs a QStyleOptionViewItem that carries the view's font, font metrics and widget, so that the style measures for the popup and not for some default font.

Two things take room besides the text. The view's frame counts on both sides, and a vertical scroll bar appears once there are more entries than maxVisibleItems, which kEntriesShown presumably sets to 14. Without the scroll bar's width, the longest entry of a long list would still lose its end. A popup that scrolls only because the screen is too low gets no such allowance, and I accept that.

An upper limit is necessary, since a single very long entry could otherwise stretch the popup across the screen. I tie the limit to the field, at two field widths, because Mirror also runs while the widget is being built, when the window's size is probably not settled yet. Entries beyond the limit are still elided, and the delegate's tool tip remains useful for them.

Take a field 120 pixels wide with 20 entries, the longest measuring 180 pixels with margins, no frame and a scroll bar of 12 pixels. Today nothing requests more than the field's 120 pixels, so that entry is cut. With the new calculation the view needs 192 pixels, which is below the limit of 240, so its minimum width becomes 192 and the entry fits. If the longest entry measured 400 pixels, the minimum would be 240 and its text would still be elided. With five entries of at most 90 pixels, the minimum is 90, which is less than the field, so the popup keeps its present width.

The timing matters as much as the formula. The width depends on the entries, the font and the field's size, so it must be computed after a refill and after MirrorLook, which probably applies the font and place. I therefore keep both conditions in local variables and fit the popup once, after both steps, if either is true. The order of the existing steps stays the same. The cost is one measurement per entry on each such change, even if the property that changed has no effect on width. That seems acceptable for drop-downs, and a Mirror call without changes measures nothing for the popup.

A test should pin down the view's minimumWidth: above the field's width for a moderately long entry, exactly twice the field's width for an extreme one, and below the field's width for short ones. It should also replace long entries with short ones and check that the minimum shrinks again, and enlarge the font to check that it grows. The widget's own width should be the same before and after a refill.

@@ -1,7 +1,10 @@
 #include "screens/qt/combo_box_widget.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <utility>
 
@@ -14,6 +17,32 @@
 constexpr int kEntriesShown = 14;
 constexpr int kArrowInset = 14;          // pixels from the right edge to the arrow's middle
 constexpr double kLeastLines = 4.0 / 3;  // minimum height in line heights
+constexpr int kMostFields = 2;           // maximum popup width in field widths
+
+// The width of the longest entry with its margins, in pixels.
+int WidestEntry(const QComboBox& box) {
+  const QAbstractItemView& view = *box.view();
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  option.font = view.font();
+  option.widget = &view;
+  const QStyledItemDelegate plain;  // an EntryDelegate reports no width
+  int widest = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const QModelIndex entry = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+    widest = qMax(widest, plain.sizeHint(option, entry).width());
+  }
+  return widest;
+}
+
+// Lets the popup open wider than the field if its entries need it. Entries too long even for the
+// maximum width are elided.
+void FitPopup(QComboBox& box) {
+  QAbstractItemView& view = *box.view();
+  int needed = WidestEntry(box) + 2 * view.frameWidth();
+  if (box.count() > box.maxVisibleItems()) needed += view.verticalScrollBar()->sizeHint().width();
+  view.setMinimumWidth(qMin(needed, kMostFields * box.width()));
+}
 
 }  // namespace
 
@@ -32,12 +61,16 @@
 }
 
 void ComboBoxWidget::Mirror() {
-  if (std::exchange(entriesChanged_, false)) {
+  const bool refilled = std::exchange(entriesChanged_, false);
+  if (refilled) {
     clear();
     for (int i = 0; i < control_.items->ListCount(); ++i) addItem(ToQt(control_.items->List(i)));
   }
   if (currentIndex() != control_.items->ListIndex()) setCurrentIndex(control_.items->ListIndex());
-  if (TakeProperties()) MirrorLook();
+  const bool restyled = TakeProperties();
+  if (restyled) MirrorLook();
+  // Depends on the entries as well as on the font and the field's width.
+  if (refilled || restyled) FitPopup(*this);
   setToolTip(ToQt(control_.toolTip));
   QStyleOptionComboBox option;
   initStyleOption(&option);
